Parts of the line connection's public interface have no test here: reading one answer line with a limit on the bytes kept, reading a counted block of bytes, the port a connection will use, the host-and-port name under which a certificate is pinned, and taking over an already connected socket. An error in the first two would put the client out of step with the server, and a wrong name would look up the wrong pin. Please cover their documented results, including over-long lines, dropped bytes, a peer closing inside a block and IPv6 spellings.

The tests already read ordinary lines, and `AppendAnswerLine` is followed by a `ReadLine` that expects "+OK next". Five other public operations are never called here: `ReadAnswerLine`, `ReadBytes`, `EffectivePort`, `HostPortKey` and `AttachSocket`. Each has a documented contract in the connection's interface, so I can write expectations from that contract without guessing at the implementation. I want those contracts pinned before someone reworks the buffer handling underneath them.

The two read calls matter most, because their failures are quiet. If a reader consumes one byte too many or too few, the call itself can still return the right text, and only the next read goes wrong. So a check on the returned value alone is weak. Each of the successful reading cases therefore ends with an ordinary `ReadLine` that must find the following line intact, which is the same idea that the "+OK next" check already uses.

`ReadAnswerLine` takes a `keep` count and a `cut` flag. It returns at most `keep` bytes, reads the rest of the line up to the LF and drops it, and reports through `cut` that it did so. A line that is not cut loses the CR before its LF. I start with "one" ended by CRLF, "two" ended by a bare LF, and an empty line, all with `keep` at 100, and I expect the plain text with `cut` false.

The interesting input is a line of 10000 'x' followed by 10000 'y'. Its 20000 bytes exceed the default `MaxLineLength` of 16384, so `ReadLine` would refuse it, whereas `ReadAnswerLine` has to accept a line of any length. The server pauses for 50 ms between the two halves, so the line very probably spans several receives. The expected result is exactly 100 'x' with `cut` true.

At present nothing here notices if the call returns those 100 bytes but leaves the remaining 19900 in the buffer. With the new test, the following call would then return more of the same line instead of "last", and the test would fail. I set `cut` back to false before reading "last", because the contract says when the flag is set but does not clearly say that an uncut line clears it. A test should not claim more than that.

I also avoid a line of exactly `keep` bytes followed by CRLF. Whether the CR counts towards `keep` is not stated, and an expectation there would only record whatever the code happens to do. The short lines are well below 100 bytes and the long one is far above it, so neither depends on that boundary.

`ReadBytes` reads an exact number of bytes, as an IMAP literal needs, and line ends inside the block are ordinary data. My block is "one\r\ntwo\r\n", which is 10 bytes, and the server splits it after the 't'. The string passed in already holds "head:", so the expected "head:one\r\ntwo\r\n" shows that the call appends rather than replaces.

The line after that block is ")". If the call consumed 9 bytes, the leftover LF would make the next `ReadLine` return an empty string. If it consumed 11, the ")" would be gone and the next line would again be empty. Either mistake fails the check on ")", while today neither would be seen by any test here.

A second case separates `count` from `keep`. Of 600 bytes only the first 100 are kept, and the next line must still be ")". After it comes a block of 5 bytes with `keep` at 0, which must leave the string as it was and still let "+OK next" be read. That covers a caller who wants to skip a block without storing it.

The third case announces 4 bytes while the server sends 3 and closes. The call cannot return exactly 4 bytes, so it has to raise, and `EConnClosedGracefully` is the type the connection uses when the peer closes. I have not confirmed the path inside `ReadBytes`, but it probably receives through the same code as `ReadLine`. I do not assert what the string holds afterwards, since the contract does not promise anything about a partial block.

For the port, the `localhost` test only shows indirectly that a port in `Host` is used, because the connect succeeds. `EffectivePort` can be asked directly and needs no server. With `Port` at 110, "pop.example.com" gives 110 and "pop.example.com:2110" gives 2110. "[::1]:995" gives 995, and the bare "::1" must give 110, because its colons belong to the address.

`HostPortKey` belongs beside the `SplitHostPort` checks, because it accepts the same spellings. It fills in the port and puts brackets around an IPv6 address, so "::1" with a default of 995 becomes "[::1]:995", the same key as the spelling that gives the port itself. Without the brackets, the key "::1:995" could be mistaken for a bare address. Texts with a bad port or an unclosed bracket give an empty key, and I reuse three that `SplitHostPort` already refuses.

`AttachSocket` needs a descriptor that is already connected, which neither the scripted server nor `TRawListener` provides. I considered a raw loopback connect followed by an accept, but `socketpair` is much shorter and is the use the interface itself names. I write it directly in the one test that needs it, since a helper class would cost more lines than it saves. `sys/socket.h` and `unistd.h` are already included, so no include changes.

That test reads "hello" and writes "bye" through the attached socket, then calls `Disconnect`. The other end must receive "bye\r\n" and then an end of file, which proves that the connection really closed the descriptor it was given. I use `MSG_DONTWAIT` there, so a descriptor left open makes `recv` return -1 and fails the check instead of hanging the run. The client has read everything sent to it before it closes, so no unread data can turn the close into a reset. Finally, I extend the description at the top of the tests to mention the socket pair and the newly covered calls, since it explains which tool serves which case.

@@ -5,7 +5,8 @@
  * server's script first and then starts the server and points the client at it. Socket errors
  * carry the Windows Sockets numbers named in the test names, with the message after a CRLF. A
  * small raw listener covers cases the fake server cannot, such as an IPv6 loopback address and a
- * full accept queue.
+ * full accept queue, and a socket pair covers a socket that is handed over already connected. Long
+ * answer lines, counted byte blocks, the port in effect and the host:port key are covered as well.
  */
 #include "net/line_connection.h"
 
@@ -166,6 +167,29 @@
   EXPECT_EQ(client.ReadLine(), "+OK next");
 }
 
+// ReadAnswerLine accepts a line of any length: it returns the first keep bytes, drops the rest up
+// to the LF and sets cut. A line that is not cut loses its line end only.
+TEST_F(LineConnectionTest, AnswerLineIsCutAtKeepAndReaderStaysInStep) {
+  // The long line has 20000 bytes, more than the default MaxLineLength, and comes in two pieces.
+  server.SendRaw("one\r\ntwo\n\r\n" + std::string(10000, 'x'))
+      .Stall(50ms)
+      .SendRaw(std::string(10000, 'y') + "\r\nlast\r\n+OK next\r\n");
+  Connect();
+  bool cut = false;
+  EXPECT_EQ(client.ReadAnswerLine(100, cut), "one");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(client.ReadAnswerLine(100, cut), "two");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(client.ReadAnswerLine(100, cut), "");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(client.ReadAnswerLine(100, cut), std::string(100, 'x'));
+  EXPECT_TRUE(cut);
+  cut = false;
+  EXPECT_EQ(client.ReadAnswerLine(100, cut), "last");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(client.ReadLine(), "+OK next");
+}
+
 // On peer close, lines that already ended are still returned, the unterminated tail is discarded,
 // and every later read raises EConnClosedGracefully again.
 TEST_F(LineConnectionTest, PeerCloseKeepsEndedLinesAndDropsUnterminatedTail) {
@@ -197,6 +221,39 @@
   Connect();
   EXPECT_EQ(client.ReadLine(";"), "a");
   EXPECT_EQ(client.ReadLine(";"), "b\r");
+}
+
+// ReadBytes takes exactly count bytes, line ends included, and appends them to the string.
+TEST_F(LineConnectionTest, CountedBytesAreAppendedAndLeaveTheNextLine) {
+  // The block "one\r\ntwo\r\n" has 10 bytes and comes in two pieces.
+  server.SendRaw("one\r\nt").Stall(50ms).SendRaw("wo\r\n)\r\n");
+  Connect();
+  std::string out = "head:";
+  client.ReadBytes(10, out, 10);
+  EXPECT_EQ(out, "head:one\r\ntwo\r\n");
+  EXPECT_EQ(client.ReadLine(), ")");
+}
+
+// Bytes of the block beyond keep are read and dropped; a keep of 0 skips the whole block.
+TEST_F(LineConnectionTest, CountedBytesBeyondKeepAreDropped) {
+  server.SendRaw(std::string(300, 'x'))
+      .Stall(50ms)
+      .SendRaw(std::string(300, 'y') + ")\r\nabcde+OK next\r\n");
+  Connect();
+  std::string out;
+  client.ReadBytes(600, out, 100);
+  EXPECT_EQ(out, std::string(100, 'x'));
+  EXPECT_EQ(client.ReadLine(), ")");
+  client.ReadBytes(5, out, 0);
+  EXPECT_EQ(out, std::string(100, 'x'));
+  EXPECT_EQ(client.ReadLine(), "+OK next");
+}
+
+TEST_F(LineConnectionTest, PeerCloseInsideCountedBytesRaises) {
+  server.SendRaw("abc").CloseConnection();
+  Connect();
+  std::string out;
+  EXPECT_THROW(client.ReadBytes(4, out, 4), EConnClosedGracefully);
 }
 
 // WriteLine appends CRLF even to an empty line, and Write sends bytes as given, so two Writes
@@ -272,6 +329,19 @@
   client.Host = "localhost:" + std::to_string(server.Port());
   client.Connect();
   EXPECT_THAT(texts, ElementsAre("Resolving hostname localhost."));
+}
+
+// EffectivePort is the port in Host when there is one, else Port; no connection is needed.
+TEST_F(LineConnectionTest, EffectivePortPrefersThePortInHost) {
+  client.Port = 110;
+  client.Host = "pop.example.com";
+  EXPECT_EQ(client.EffectivePort(), 110);
+  client.Host = "pop.example.com:2110";
+  EXPECT_EQ(client.EffectivePort(), 2110);
+  client.Host = "[::1]:995";
+  EXPECT_EQ(client.EffectivePort(), 995);
+  client.Host = "::1";
+  EXPECT_EQ(client.EffectivePort(), 110);
 }
 
 TEST_F(LineConnectionTest, AlreadyConnectedAndReconnectAfterDisconnect) {
@@ -390,6 +460,19 @@
   EXPECT_FALSE(SplitHostPort("host:", 110, host, port));
   EXPECT_FALSE(SplitHostPort("[::1", 110, host, port));
   EXPECT_FALSE(SplitHostPort("[::1]x", 110, host, port));
+}
+
+// The key always names the port and puts an IPv6 address in brackets, so the spellings of one
+// server share a key. A text that is no server has an empty key.
+TEST(HostPort, KeyFillsInPortAndBrackets) {
+  EXPECT_EQ(HostPortKey("pop.example.com", 995), "pop.example.com:995");
+  EXPECT_EQ(HostPortKey("pop.example.com:2995", 995), "pop.example.com:2995");
+  EXPECT_EQ(HostPortKey("::1", 995), "[::1]:995");
+  EXPECT_EQ(HostPortKey("[::1]", 995), "[::1]:995");
+  EXPECT_EQ(HostPortKey("[::1]:995", 110), "[::1]:995");
+  EXPECT_EQ(HostPortKey("host:0", 995), "");
+  EXPECT_EQ(HostPortKey("host:70000", 995), "");
+  EXPECT_EQ(HostPortKey("[::1", 995), "");
 }
 
 }  // namespace
@@ -443,6 +526,32 @@
   bool ok_ = false;
 };
 
+// An attached socket is read, written and closed like one that Connect opened.
+TEST(LineConnectionSockets, AttachedSocketIsUsedAndClosed) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  TLineConnection client;
+  client.AttachSocket(fds[0]);
+  EXPECT_TRUE(client.IsConnected());
+  const std::string greeting = "hello\r\n";
+  ASSERT_EQ(::send(fds[1], greeting.data(), greeting.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(greeting.size()));
+  EXPECT_EQ(client.ReadLine(), "hello");
+  client.WriteLine("bye");
+  client.Disconnect();
+  EXPECT_FALSE(client.IsConnected());
+  // Without waiting, so that a socket left open gives -1 here instead of blocking the test.
+  std::string sent;
+  char chunk[64];
+  ssize_t got = 0;
+  while ((got = ::recv(fds[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+    sent.append(chunk, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the attached socket is still open";
+  EXPECT_EQ(sent, "bye\r\n");
+  ::close(fds[1]);
+}
+
 TEST(LineConnectionAddresses, BracketedIpv6AddressWithPort) {
   // Skips when an IPv6 loopback socket cannot be bound; the literal address then connects without
   // a Resolving status.
